The item analysis and leaderboard JSON answers always carry their complete lists, so a teacher looking for the hard questions, or a dashboard showing a top ten, must fetch everything and sort it out in the browser. Let clients ask for less. Item analysis should accept optional `difficulty`, `discrimination` and `feasibility` query values, matched against the texts in the answer regardless of ASCII case. The leaderboard should accept an optional `limit` for each ranked list, answering 400 when it is not a positive whole number. Summaries, ranks, downloads and requests without these values must stay as they are.

GetItemAnalysis reads the path id, asks the usecase for the analysis and renders whatever comes back under `data`. GetLeaderboard does the same with an exam id and a region. Neither handler offers a way to say how much of the result is wanted. The region is the only narrowing the leaderboard has, and it decides what the board is about, not how many rows of it are returned.

That is awkward for the two most natural uses of these answers. A teacher revising a bank wants the questions of one category, for example the "Sukar" ones. A dashboard tile wants the best ten rows. Both have to download every row and discard most of them, and each question can carry its text, its recommendation and an option breakdown. The categories and ranks are already computed, so the selection itself is cheap on the server.

I add the narrowing as optional query values, because a request that does not use them must get exactly today's answer. An empty filter value leaves its property open, and an empty `limit` means no limit, so a form that submits blank fields behaves like a plain request. Query::get returns a plain string and probably gives an empty one for an absent key, as the existing use of `cabang` suggests. Absent and empty therefore share one path.

For item analysis I use three values, `difficulty`, `discrimination` and `feasibility`, matching the three verdict texts that each question carries. When several are given, a question has to satisfy all of them. That is what a teacher means by asking for hard questions that also discriminate badly, and it needs no extra syntax. Each parameter takes one value, not a list: a separator would have to be a character that no status text contains, and I do not want to depend on that.

The comparison covers the whole text and ignores the case of ASCII letters. Matching the whole text matters, because "Baik" and "Sangat Baik" are both discrimination categories, and a substring search for the first would also return the second. Ignoring case is a small courtesy for addresses typed by hand. The lambda takes its characters as unsigned char, so std::tolower never receives a negative value when a text holds bytes outside ASCII.

A category that matches no question gives an empty `questions` list and not an error. I considered refusing unknown names, but the handler would then need its own copy of the category and status texts, which belong to the statistics code and could drift apart from it. An empty list is also a correct answer for a valid category that happens to have no questions. The cost is that a misspelt category looks like an empty one.

The leaderboard's `limit` is different, because a bad number can be recognised without knowing anything else. ParsePositiveID already accepts exactly what I want: decimal digits, no sign, no spaces, above zero and within 64 bits. Its name speaks of ids, but its rule fits a row count, so I reuse it and do not write a second parser. Anything it refuses becomes a 400 with its own message, checked before the usecase is asked, just as an invalid path id is in the item analysis handler.

I do the narrowing on the response record, between the usecase call and the rendering. Both handlers hold the result as a local value, so removing rows from it affects nobody else. The JSON functions then need no additional parameters and go on rendering whatever lists they are given. Passing the filter into the rendering would also work, but it would mix the choice of rows with the writing of fields.

The other candidate is the usecase itself, which could take the filter and the limit as arguments. That would change a virtual interface and everything that implements it, for something that only concerns how an answer is presented. It would hardly save work either: the summary describes the whole exam or region, so every row probably has to be read anyway. What this change saves is the size of the answer and the client's sorting, not the computation.

Consider an exam with three questions whose difficulty categories are "Mudah", "Sukar" and "Sukar". A request with `difficulty=sukar` gets all three today, because the value is never read. With the filter it gets the second and third, in the same order and with their original numbers. If the request also carries `discrimination=Buruk` and only the third question has that category, the list holds that one question. The summary is the same in all of these cases.

Now take a board with 40 schools, 6 regions and 12 top students. Today `limit=10` is ignored and the lists hold 40, 6 and 12 rows. With the limit they hold 10, 6 and 10, since a list shorter than the limit is left alone. BuildLeaderboard ranks rows 1, 2, 3 in the order it reads them, so keeping the front of each list keeps the best rows, and their ranks need no adjustment. `limit=0` and `limit=abc` give 200 with the full board today and a 400 afterwards.

Leaving the summaries alone is deliberate. If the averages or totals were recomputed over the remaining rows, the same field would mean different things depending on the query, and a tile showing ten schools could no longer say how many there are. The region restriction for officers is not affected either: the board is still requested with the region taken from the query, and the limit only shortens what comes back.

The two downloads keep their behaviour. Their bytes arrive finished from the usecase, so the handler has no rows to select from, and a saved report should probably be complete anyway. I say so in the comments of the JSON handlers, because someone who finds `limit` on one leaderboard route may well expect it on the other.

Tests should first pin down that requests without the new values, or with empty ones, give the same JSON as before. For item analysis I would check a lower-case category, two filters combined, "Baik" not returning "Sangat Baik", an unknown category giving an empty array, and an untouched summary. For the leaderboard I would check a limit below, equal to and above a list's length, unchanged ranks, and a 400 for zero, a negative number, letters and a number beyond 64 bits, with the usecase not called in those cases.

@@ -1,5 +1,14 @@
 // The analytics side of ExamHandler: item analysis of one exam and the
 // leaderboard, as JSON and as downloads.
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/download.hpp"
 #include "http/envelope.hpp"
@@ -13,6 +22,9 @@
 // Both per-exam handlers answer 400 with this message when the path id is not valid, before asking
 // the repository anything.
 constexpr const char* kInvalidExamID = "ID ujian tidak valid";
+
+// The leaderboard's 400 message for a limit that is not a positive decimal number.
+constexpr const char* kInvalidLimit = "Batas jumlah baris tidak valid";
 
 // One option's counts, overall and as upper_count and lower_count, with is_correct marking the
 // key; fractional values pass through json_number, as every such value in this file does.
@@ -52,6 +64,44 @@
     return out;
 }
 
+// The questions a client asks for: each member holds a category or status text as question_json
+// writes it, and an empty member leaves that property open.
+struct QuestionFilter {
+    std::string difficulty;
+    std::string discrimination;
+    std::string feasibility;
+};
+
+QuestionFilter question_filter(const Query& query) {
+    return {
+        .difficulty = query.get("difficulty"),
+        .discrimination = query.get("discrimination"),
+        .feasibility = query.get("feasibility"),
+    };
+}
+
+// The whole text has to agree, so "Baik" does not find "Sangat Baik"; the case of ASCII letters
+// does not count.
+bool matches(std::string_view wanted, std::string_view actual) {
+    if (wanted.empty()) return true;
+    return std::ranges::equal(wanted, actual, [](unsigned char w, unsigned char a) {
+        return std::tolower(w) == std::tolower(a);
+    });
+}
+
+// A question has to satisfy every member that is set.
+bool selects(const QuestionFilter& filter, const usecase::QuestionItemAnalysis& q) {
+    return matches(filter.difficulty, q.DifficultyCategory) &&
+           matches(filter.discrimination, q.DiscriminationCategory) &&
+           matches(filter.feasibility, q.FeasibilityStatus);
+}
+
+// Drops the questions the filter does not select; the others keep their order and numbers. The
+// summary is left alone, because its figures describe the whole exam.
+void keep_selected(usecase::ExamItemAnalysisResponse& a, const QuestionFilter& filter) {
+    std::erase_if(a.Questions, [&](const usecase::QuestionItemAnalysis& q) { return !selects(filter, q); });
+}
+
 // The exam-level figures go in a nested summary object, built first and moved in; the per-question
 // entries follow in the order the analysis holds them.
 ordered_json item_analysis_json(const usecase::ExamItemAnalysisResponse& a) {
@@ -133,6 +183,29 @@
     return out;
 }
 
+// How many rows of each ranked list the client wants at most. An absent or empty limit means all
+// of them; anything but a positive decimal number is an error for the client.
+Result<size_t> row_limit(const Query& query) {
+    const std::string text = query.get("limit");
+    if (text.empty()) return std::numeric_limits<size_t>::max();
+    const std::optional<int64_t> limit = ParsePositiveID(text);
+    if (!limit) return fail(Error::invalid(kInvalidLimit));
+    return static_cast<size_t>(*limit);
+}
+
+template <typename T>
+void keep_first(std::vector<T>& rows, size_t limit) {
+    if (rows.size() > limit) rows.resize(limit);
+}
+
+// The lists are in rank order, so their first rows are the best ones and keep their ranks. The
+// summary still covers every school, region and student of the board.
+void keep_top_rows(usecase::LeaderboardResponse& b, size_t limit) {
+    keep_first(b.Schools, limit);
+    keep_first(b.Regionals, limit);
+    keep_first(b.TopStudents, limit);
+}
+
 // The answer echoes the exam and region it was built for, then a summary naming the top school,
 // region and scorer, then three ranked lists.
 ordered_json leaderboard_json(const usecase::LeaderboardResponse& b) {
@@ -170,6 +243,8 @@
     if (!id) return JSONError(400, kInvalidExamID);
     auto analysis = exams_->GetItemAnalysis(call.ctx, *id);
     if (!analysis) return JSONError(500, analysis.error().message);
+    // Only this answer can be narrowed; the CSV download takes no filter.
+    keep_selected(*analysis, question_filter(call.query));
     // An empty success message, with the analysis attached under data.
     ordered_json answer = Success("");
     answer["data"] = item_analysis_json(*analysis);
@@ -188,10 +263,14 @@
 
 // Both leaderboard routes read the region from the query; for an officer bound to a region,
 // AccessGuard has already replaced it with the officer's own, so the board covers only that
-// region. The exam id comes from ExamIDQuery and is not checked here.
+// region. The exam id comes from ExamIDQuery and is not checked here. The limit belongs to the
+// JSON answer alone, not to the workbook, and is checked before the board is asked for.
 Response ExamHandler::GetLeaderboard(Call& call) {
+    auto limit = row_limit(call.query);
+    if (!limit) return JSONError(400, limit.error().message);
     auto board = exams_->GetLeaderboard(call.ctx, ExamIDQuery(call), call.query.get("cabang"));
     if (!board) return JSONError(500, board.error().message);
+    keep_top_rows(*board, *limit);
     ordered_json answer = Success("");
     answer["data"] = leaderboard_json(*board);
     return JSONResponse(200, answer);
